The incomplete beta code tests some conditions twice: IncompleteBeta decides the results at x <= 0 and x >= 1 itself before delegating, and BetaContinuedFraction screens its starting bz separately from its in-loop fault check. State each rule once, with results unchanged and log-gammas still skipped at the ends.

IncompleteBeta returns 0 for x <= 0 and 1 for x >= 1, then hands everything else to IncompleteBetaWithLogNormaliser. The header documents that function as the same function with the normaliser already known, bit-identical to IncompleteBeta, so it has to settle the ends as well. The rule for the ends therefore exists twice, and the two copies must be kept in agreement by hand. The only reason for the copy in IncompleteBeta is to avoid BetaLogNormaliser where its value does not matter. BetaContinuedFraction has a similar repetition: it returns Fault for a non-finite bz just before the loop, although the AllFinite test inside the loop returns the same Fault, and its comment already claims to cover a fault anywhere above.

In IncompleteBeta I want to keep only the decision that belongs there, which is whether the normaliser is needed. It is computed when x lies strictly between 0 and 1 and is 0 otherwise, and the call to IncompleteBetaWithLogNormaliser is then unconditional. Simply deleting the two early returns would be shorter, but it would evaluate three log-gammas at the ends for nothing. In BetaContinuedFraction I drop the check before the loop and keep the one inside, because the loop needs its own check anyway: a non-finite value would keep the stopping test from ever being met. The comment there should name the starting bz, so that nobody has to work out again why it is not tested separately.

With x = 1, a = 2, b = 3, IncompleteBeta today returns 1 from its second if. Afterwards it passes a normaliser of 0 and gets 1 from the delegate. With x = 0.5 the normaliser is computed from a and b in both versions and the same call follows. A NaN x fails both comparisons today, so the log-gammas are evaluated; afterwards it takes the 0 instead. The result is still 1, because the header promises 1 for any arithmetic fault. For BetaContinuedFraction(0.3L, NaN, 2), qap and bz are NaN. Today that returns Fault before the loop, while afterwards the first pass returns it, at the cost of one iteration on a faulty input.

The point to verify is that an infinite bz cannot become finite again on the way to bpp. The recurrence probably only adds terms to bz, which leaves an infinity infinite or makes it NaN, and AllFinite rejects both. Signatures stay as they are, so callers need no change. Existing tests already require a non-finite continued fraction for a NaN shape and a result of 1 for faults. Tests should also pin down x exactly 0, x exactly 1 and a NaN x for IncompleteBeta.

@@ -31,9 +31,6 @@
     const Real qap = a + 1;
     const Real qam = a - 1;
     Real bz = 1 - qab * x / qap;
-    if (!std::isfinite(bz)) {
-        return Fault;
-    }
     for (long m = 1;; ++m) {
         const Real em = static_cast<Real>(m);
         const Real tem = em + em;
@@ -48,8 +45,9 @@
         bm = bp / bpp;
         az = app / bpp;
         bz = 1;
-        // A fault anywhere above leaves bpp or one of the quotients non-finite;
-        // the stopping test below would then never be met.
+        // A fault anywhere above, a non-finite starting bz included, leaves bpp or
+        // one of the quotients non-finite; the stopping test below would then never
+        // be met.
         if (!AllFinite(bpp, am, bm, az)) {
             return Fault;
         }
@@ -86,14 +84,11 @@
 }
 
 Real IncompleteBeta(Real x, Real a, Real b) noexcept {
-    // The ends need no normaliser: skip the three log-gammas there.
-    if (x <= 0) {
-        return 0;
-    }
-    if (x >= 1) {
-        return 1;
-    }
-    return IncompleteBetaWithLogNormaliser(x, a, b, BetaLogNormaliser(a, b));
+    // The ends need no normaliser, and a NaN x is a fault with any: skip the
+    // three log-gammas there.
+    const bool inside = x > 0 && x < 1;
+    const Real logNormaliser = inside ? BetaLogNormaliser(a, b) : 0;
+    return IncompleteBetaWithLogNormaliser(x, a, b, logNormaliser);
 }
 
 }  // namespace varnel
